Several card recognition tests check only half of what a burst produces. After an unmatched burst, the consumed keys are checked only once a second burst has replaced them. Tests with several devices compare which device an event came from, but not the track text it carries or which keys go back as typing. A driver that delivers the wrong track to the right device, or swallows typing around a card, could still pass. These tests should pin device, track data and returned keys, and also cover mismatched framing, overlapping cards, a later burst and a device closed beforehand.

A burst has two results that matter to a user: the events the host receives, and the keys that go back to the window as typing. Several of these tests look at one result and take the other for granted. The driver need not be wrong for this to be worth fixing, because the fault is in the checks: they can stay green while the behaviour they describe breaks.

The clearest case is the test that needs both the configured prefix and the suffix. Its first burst is key 9 followed by "abc" with no suffix, and after it the test only checks that Receive returns false. Receive clears Consumed before each call, so the emptiness check after the second burst says nothing about the first one. If the driver returned false for the first burst but still listed a range such as 0 to 7, the present lines would accept it. Checking Consumed and Received directly after the first call closes that hole.

The same test is the natural place for two related bursts. On the bench device track 1 is framed by 9 and 13, and track 2 by 33 and 34. Key 9, "abc" and key 34 therefore contain a prefix and a suffix, but they belong to different tracks. Key 13, "abc" and key 9 contain the right pair in the wrong order. Neither burst is a card, so each should return false, consume nothing and raise no event.

With several devices the gap is on the data side. In the test with three devices in opening order, the two queued events are compared with each other for equal data, but the value is never stated, so two equally wrong strings would pass. The burst is 9, "1", 13, which gives track 1 the text "1" and leaves the other tracks empty, so the data has to be "@11@2@3". I want both delivered events compared as whole THostEvent values, which also covers the event name.

That test also stops at the second delivery. Acknowledging the third device's event should leave the queue empty and deliver nothing more. The event manager is described as holding events that are not yet acknowledged, so a count of 0 is the right expectation there, and it would catch an event that is sent but never taken off the queue.

The test where two devices read overlapping parts of one swipe checks only the two sources. Here the two devices should not report the same thing. The device framed by 33 and 34 treats "2" as its own track 1 and reports "@12@2@3", while the bench device finds both tracks and reports "@11@22@3". If the driver attached one device's data to the other's identifier, the present checks would not notice. Stating both strings makes the test tell these cases apart.

For the returned keys I cannot simply compare Consumed in these cases. The capture's contract allows ranges to overlap, and two devices reading the same swipe probably add one range each. An exact comparison would then depend on whether the driver merges or repeats ranges, which makes no difference to the window. What matters is the set of records that no range covers, so the fixture gets a small helper, GivenBack, that computes exactly that set. Where only separate cards are involved, the exact comparison of ranges stays, because it is stricter.

A burst with typing on both sides shows what this helper is for. With "a", 9, "1", 13, 33, "2", 34 and "b", each tap makes two records: "a" fills 0 and 1, the swipe fills 2 to 13, and "b" fills 14 and 15. The bench device reads from 2 and the narrower device from 8, and both end at 13. The records that go back are 0, 1, 14 and 15, whether the driver reports one range or two. Dropping the "b" or giving back key 9 would change that list immediately.

The test about separate cards already has exact ranges, 0 to 5 and 10 to 15, but it throws away the identifiers that Open returns and looks at no event. I keep its ranges as they are, and also expect records 6 to 9 and 16 to 17 back and two queued events with the right source and data. The first device was opened first and its card comes first among the keys, so the expected order does not depend on which of those two rules applies.

A later burst deserves a test of its own. The first burst gives one card and is not acknowledged, and then a second burst arrives with typing around another card. Its positions must count from the start of the new burst, so the card is 2 to 7 and records 0, 1, 8 and 9 go back. Its event must wait in the queue, leaving one event received and two queued until the first is acknowledged. That checks that an outstanding acknowledgement delays only the event and not the recognition.

The tests where the host closes devices during a delivery have a similar weakness. The one that closes the reporting device compares Received[1].Source with second but leaves Received[0] unchecked, so the first delivery could carry any track text. The one that closes the second device during the first delivery does check both sources, but not the track text or the number of devices left. Three devices are opened there and one is closed, so two must remain. In both tests the swipe is the whole burst, so no key may go back.

Closing a device before the burst is a simpler case than closing it during a delivery, and it matters just as much to the returned keys. If the bench device is closed and a device framed by 33 and 34 stays open, the swipe 9, "1", 13, 33, "2", 34 contains a card only from record 6 onwards. Records 0 to 5 must go back, because no open device reads them. An implementation that still matched the closed device would consume them without the host ever being told.

In the test with the refusing sink, both events stay queued, but only the second one's data is checked. The refused event is the more delicate of the two, since delivery had already started when the sink threw. I expect it to be at the head with "@11@2@3" and not to come from the second device. The only keys that go back are records 0 and 1, the "a" typed before the swipe.

All of these expectations come from the framing rules the tests already rely on and from the driver's documented queue behaviour, so they should hold for the driver as it stands. One thing I deliberately avoid is the exact number of ranges for cards that overlap, because the driver is free to choose that. The helper reads the two bounds of a range with a structured binding, which probably suits TKeyRange, since the tests already build it from two numbers.

@@ -29,6 +29,22 @@
         return Driver.ReceiveKeyboardData(Keys, Consumed);
     }
 
+    // The records that no consumed range covers, which go back as typing. The ranges of devices
+    // that read the same swipe may overlap, so tests of several devices compare these instead.
+    [[nodiscard]] std::vector<int> GivenBack() const {
+        std::vector<int> records;
+        for (int record = 0; record < Keys.Count(); ++record) {
+            bool taken = false;
+            for (const auto& [first, last] : Consumed) {
+                taken = taken || (first <= record && record <= last);
+            }
+            if (!taken) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
     TKeys Keys;
     TKeysBuilder Build{Keys};
     TKeyRanges Consumed;
@@ -65,6 +81,21 @@
     // Code 9 opens track 1 on the bench device, but without its suffix the burst stays typing.
     Build.Tap(9).Type("abc");
     EXPECT_FALSE(Receive());
+    // Checked for each burst: the next Receive clears the ranges of this one.
+    EXPECT_TRUE(Consumed.empty());
+    EXPECT_TRUE(Received.empty());
+    // The suffix of track 2 does not end track 1.
+    Keys.Clear();
+    Build.Tap(9).Type("abc").Tap(34);
+    EXPECT_FALSE(Receive());
+    EXPECT_TRUE(Consumed.empty());
+    EXPECT_TRUE(Received.empty());
+    // The right pair of keys in the wrong order frames nothing either.
+    Keys.Clear();
+    Build.Tap(13).Type("abc").Tap(9);
+    EXPECT_FALSE(Receive());
+    EXPECT_TRUE(Consumed.empty());
+    EXPECT_TRUE(Received.empty());
     // Typing finished with Enter, the suffix of track 1, is not a track without its prefix.
     Keys.Clear();
     Build.Type("hello").Tap(13);
@@ -149,7 +180,14 @@
     EXPECT_EQ(Driver.Events().Items(0)->Data, Driver.Events().Items(1)->Data);
     ASSERT_EQ(Received.size(), 1u);  // the second waits for the acknowledgement
     EXPECT_TRUE(Driver.EventProcessed(Wide(first), true));
-    EXPECT_EQ(Received.at(1).Source, third);
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0], (THostEvent{first, CardRead, "@11@2@3"}));
+    EXPECT_EQ(Received[1], (THostEvent{third, CardRead, "@11@2@3"}));
+    // The last acknowledgement empties the queue and releases nothing more.
+    EXPECT_TRUE(Driver.EventProcessed(Wide(third), true));
+    EXPECT_EQ(Driver.Events().Count(), 0);
+    EXPECT_EQ(Received.size(), 2u);
+    EXPECT_TRUE(GivenBack().empty());
 }
 
 TEST_F(CardRecognition, GivesACardThatSeveralDevicesReadToThemInTheOrderOfOpening) {
@@ -161,16 +199,59 @@
     EXPECT_EQ(Driver.Events().Items(0)->Source, track2);
     // Events follow the order of opening, not the order in which the cards begin among the keys.
     EXPECT_EQ(Driver.Events().Items(1)->Source, bench);
+    // Each device reports the tracks as its own settings frame them: the keys between 33 and 34
+    // are track 1 of the first device and track 2 of the bench device.
+    EXPECT_EQ(Driver.Events().Items(0)->Data, "@12@2@3");
+    EXPECT_EQ(Driver.Events().Items(1)->Data, "@11@22@3");
+    EXPECT_TRUE(GivenBack().empty());
+}
+
+TEST_F(CardRecognition, GivesBackTheKeysAroundASwipeThatSeveralDevicesRead) {
+    Open(Settings(100, "#33", "#34", "", "", "", ""));
+    OpenBenchDevice();
+    Build.Type("a").Tap(9).Type("1").Tap(13).Tap(33).Type("2").Tap(34).Type("b");
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(Driver.Events().Count(), 2);
+    // The bench device reads records 2 to 13 and the other one 8 to 13, so only 'a' and 'b' are
+    // nobody's.
+    EXPECT_EQ(GivenBack(), (std::vector<int>{0, 1, 14, 15}));
 }
 
 TEST_F(CardRecognition, ConsumesTheKeysOfEachCardAndNoneBetweenThem) {
-    Open(Settings(100, "#9", "#13", "", "", "", ""));
-    Open(Settings(100, "#33", "#34", "", "", "", ""));
+    const std::string first = Open(Settings(100, "#9", "#13", "", "", "", ""));
+    const std::string second = Open(Settings(100, "#33", "#34", "", "", "", ""));
     Build.Tap(9).Type("1").Tap(13).Type("zz").Tap(33).Type("2").Tap(34).Type("y");
     EXPECT_TRUE(Receive());
     // Records 0 to 5 are the first card, 6 to 9 the 'zz', 10 to 15 the second card, and 16 and 17,
     // the 'y', are given back.
     EXPECT_EQ(Consumed, (TKeyRanges{{0, 5}, {10, 15}}));
+    EXPECT_EQ(GivenBack(), (std::vector<int>{6, 7, 8, 9, 16, 17}));
+    ASSERT_EQ(Driver.Events().Count(), 2);
+    EXPECT_EQ(Driver.Events().Items(0)->Source, first);
+    EXPECT_EQ(Driver.Events().Items(0)->Data, "@11@2@3");
+    EXPECT_EQ(Driver.Events().Items(1)->Source, second);
+    EXPECT_EQ(Driver.Events().Items(1)->Data, "@12@2@3");
+}
+
+TEST_F(CardRecognition, HoldsTheCardOfALaterBurstUntilTheFirstIsAcknowledged) {
+    const std::string id = OpenBenchDevice();
+    Build.Tap(9).Type("1").Tap(13);
+    EXPECT_TRUE(Receive());
+    EXPECT_EQ(Consumed, (TKeyRanges{{0, 5}}));
+
+    Keys.Clear();
+    Build.Type("a").Tap(9).Type("2").Tap(13).Type("b");
+    EXPECT_TRUE(Receive());
+    // The card is recognised at once, its records counted from the start of its own burst; only
+    // its event waits.
+    EXPECT_EQ(Consumed, (TKeyRanges{{2, 7}}));
+    EXPECT_EQ(GivenBack(), (std::vector<int>{0, 1, 8, 9}));
+    EXPECT_EQ(Driver.Events().Count(), 2);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0], (THostEvent{id, CardRead, "@11@2@3"}));
+    EXPECT_TRUE(Driver.EventProcessed(Wide(id), true));
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[1], (THostEvent{id, CardRead, "@12@2@3"}));
 }
 
 TEST_F(CardRecognition, ReadsEachOfTwoCardsInOneBurstInTurn) {
@@ -234,7 +315,24 @@
     EXPECT_TRUE(Receive());
     ASSERT_EQ(Received.size(), 2u);
     EXPECT_EQ(Received[0].Source, first);
-    EXPECT_EQ(Received[1].Source, third);
+    EXPECT_EQ(Received[0].Data, "@11@2@3");
+    EXPECT_EQ(Received[1], (THostEvent{third, CardRead, "@11@2@3"}));
+    EXPECT_EQ(Driver.Devices().Count(), 2);
+    EXPECT_TRUE(GivenBack().empty());
+}
+
+TEST_F(CardRecognition, GivesBackTheKeysThatOnlyAClosedDeviceWouldRead) {
+    const std::string closed = OpenBenchDevice();
+    const std::string reader = Open(Settings(100, "#33", "#34", "", "", "", ""));
+    EXPECT_TRUE(Driver.Close(Wide(closed)));
+    Build.Tap(9).Type("1").Tap(13).Tap(33).Type("2").Tap(34);
+    EXPECT_TRUE(Receive());
+    // Records 0 to 5 frame a track for the closed device alone, so they are typing now.
+    EXPECT_EQ(Consumed, (TKeyRanges{{6, 11}}));
+    EXPECT_EQ(GivenBack(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Driver.Events().Count(), 1);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0], (THostEvent{reader, CardRead, "@12@2@3"}));
 }
 
 TEST_F(CardRecognition, ExaminesTheRemainingDevicesWhenTheHostClosesTheOneReporting) {
@@ -248,7 +346,9 @@
     Build.Tap(9).Type("1").Tap(13);
     EXPECT_TRUE(Receive());
     ASSERT_EQ(Received.size(), 2u);
-    EXPECT_EQ(Received[1].Source, second);
+    EXPECT_EQ(Received[0], (THostEvent{first, CardRead, "@11@2@3"}));
+    EXPECT_EQ(Received[1], (THostEvent{second, CardRead, "@11@2@3"}));
+    EXPECT_TRUE(GivenBack().empty());
     EXPECT_EQ(Driver.Devices().Count(), 0);
 }
 
@@ -283,6 +383,10 @@
     ASSERT_EQ(Driver.Events().Count(), 2);
     EXPECT_EQ(Driver.Events().Items(1)->Source, second);
     EXPECT_EQ(Driver.Events().Items(1)->Data, "@12@2@3");
+    // The refused event keeps its place at the head, with its own card's data.
+    EXPECT_NE(Driver.Events().Items(0)->Source, second);
+    EXPECT_EQ(Driver.Events().Items(0)->Data, "@11@2@3");
+    EXPECT_EQ(GivenBack(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CardRecognition, LogsTheBufferItReceives) {
